The sticky full-disk test says that the writer is refused the failing change and every later one, but it only checks that image07 is not reported as written. A writer that skips one refused image and then writes others still passes, and so does one whose report no longer uses that wording. The test should fail when an image is written after a refused one, and should show that an undisturbed writer does report image07 as written.

The comment at the top promises that the writer "is refused that change and every later one with the reason". The checks in the loop cover less than that. They require that the process exits, that "No space left on device" occurs somewhere in the report, and that "written /Images/image07" does not occur. Only one image name is ever looked for, so the order of the other images is never examined.

Suppose a refused run reports image00 and image01 as written, is refused image02 with the reason, and then reports image03 as written. Under the present lines this passes, because image07 is absent and the reason is present. Yet image03 was accepted after a refusal, on a disk that is supposed to stay full, which is exactly what the comment rules out. The second weakness is that the image07 check expects an absence. If the writer's message became "stored /Images/image07", the check would pass even for a run that stored that image.

Both gaps close with one reference: the same writer, with the same "images" and "8" arguments, run without the shim. Its report must contain "written /Images/image07" and must not contain the lack-of-space reason, which proves that the string the loop searches for is one the writer really prints. I then take the written images from both reports, in order, and require that a refused run's list equals the beginning of the reference list. In the example above, the reference list cut to three entries is image00, image01, image02, while the refused run gives image00, image01, image03, so the comparison fails and prints both lists.

An alternative is to look for any "written" line after the first "No space left on device". That would depend on where the reason lands in the output relative to the other lines, and it would still say nothing about whether the wording is right. Hard-coding the eight expected names would repeat the writer's naming scheme in the test. Comparing with an undisturbed run avoids both problems, at the cost of one more short process. `runProgram` and `linesOf` already exist in ChildProcess.h, so a small function that picks out the written images is enough.

A refused run may report no image at all, which is plausible when write 5 fails early. The reference list is then cut to nothing and the comparison holds, as it should, since being refused from the start is legitimate. If a refused run reports more images than the reference, the reference list keeps its full length and the comparison fails. The existing image07 check stays, because the comparison alone would accept a complete list.

The reference run uses its own output name under the same scratch prefix, and that file is removed before and after the run. Its file must also read completely, so that the `unreadableParts` check on the refused files has a healthy counterpart. The top comment says that the writer runs with the shim preloaded, which is no longer true of every run, so it has to mention the run without it. I infer from the comment's own contract that the writer satisfies the ordering check; the first run of the test still has to confirm it.

@@ -2,7 +2,9 @@
 // is refused that change and every later one with the reason, and ends by itself, where a write
 // tried again on a lack of space would wait for room for ever. Each failing write is tried at
 // a few points of the writer's run; HDF5FileFullDisk sweeps every point with a torn write first.
-// The writer is stopPointWriter images, with the write fault shim preloaded.
+// The writer is stopPointWriter images, with the write fault shim preloaded. One more run, without
+// the shim, shows what the writer reports when no write fails: the images that a refused run
+// reports as written must be the first ones of that run.
 #include "ChildProcess.h"
 #include "HDF5FileWalk.h"
 #include "TestScratch.h"
@@ -18,9 +20,34 @@
 
 namespace hdf5_file_sticky_full_disk_test {
 
+// The "written /Images/..." messages of a writer's report, in their order.
+static std::vector<std::string> writtenImages(const std::string& report) {
+    std::vector<std::string> images;
+    for (const std::string& line : linesOf(report)) {
+        const std::size_t start = line.find("written /Images/");
+        if (start != std::string::npos) {
+            images.push_back(line.substr(start));
+        }
+    }
+    return images;
+}
+
 TEST(HDF5FileStickyFullDisk, AWriterOnADiskThatStaysFullIsRefusedAndEndsByItself) {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     const std::string scratch = testScratchName("hdf5FileStickyFullDisk_");
+
+    // The same writer with no write failing, which the refused runs are compared with.
+    const std::string undisturbedOutput = scratch + "undisturbed.hdf5";
+    std::remove(undisturbedOutput.c_str());
+    const ChildOutcome undisturbed =
+        runProgram({KORVAN_STOP_POINT_WRITER, "images", undisturbedOutput, "8"}, {});
+    EXPECT_TRUE(WIFEXITED(undisturbed.status)) << describeStatus(undisturbed.status);
+    EXPECT_NE(std::string::npos, undisturbed.report.find("written /Images/image07"));
+    EXPECT_EQ(std::string::npos, undisturbed.report.find("No space left on device"));
+    EXPECT_EQ("", unreadableParts(undisturbedOutput));
+    std::remove(undisturbedOutput.c_str());
+    const std::vector<std::string> allImages = writtenImages(undisturbed.report);
+
     std::vector<ProgramRun> runs;
     const std::vector<int> failingWrites = {5, 20, 35};
     for (const int n : failingWrites) {
@@ -41,6 +68,13 @@
         EXPECT_TRUE(WIFEXITED(outcomes[k].status)) << describeStatus(outcomes[k].status);
         EXPECT_NE(std::string::npos, outcomes[k].report.find("No space left on device"));
         EXPECT_EQ(std::string::npos, outcomes[k].report.find("written /Images/image07"));
+        // No image is written after a refused one.
+        const std::vector<std::string> written = writtenImages(outcomes[k].report);
+        std::vector<std::string> firstImages(allImages);
+        if (written.size() < firstImages.size()) {
+            firstImages.resize(written.size());
+        }
+        EXPECT_EQ(firstImages, written);
         if (FILE* file = std::fopen(output.c_str(), "rb")) {
             std::fclose(file);
             EXPECT_EQ("", unreadableParts(output));
